The flash update test keeps the partition's descriptor open while it changes the partition's placement, which the kernel port's contract forbids. Make the test follow the order a real update must use, and check that the reopened partition has the requested size.

`flash` opens `p.device` first and then calls `KernelMtdModifyPartitionSize`, so `fd` is live during the placement. The port documents the opposite: the function takes a path because the stock kernel deletes the partition and adds it again, and it refuses to delete a partition that is in use. The caller must therefore hold no descriptor of it. The comment at the top says these are the requests in the order a flash update makes them, so the test currently demonstrates a sequence that a real update on a stock kernel cannot use. The simulator probably does not notice, because its device files are ordinary files.

The fix is to place the partition first and open it afterwards. I could instead open one descriptor, close it before the placement and open another, but nothing before the placement needs a descriptor, so that would only add noise. The unlock, erase and write calls that follow keep using `fd`, which now refers to the partition as placed. The top comment should state the rule as well, since it describes the sequence.

Take a placement of `/dev/mtd2` at 0x6000 with size 0x2000. Under the present lines, the descriptor is opened on the old partition, the placement runs while it is held, and the unlock of 0x2000 bytes goes through that earlier descriptor. Under the new lines, the placement runs with no descriptor from `flash`, the open follows, and `KernelMtdGetInfo` must report a size of 0x2000 before anything is unlocked or erased. If it still reported 0x3000, the test would stop `flash` there, before the erase.

The size check is worth having because the port promises that the partition then covers exactly the given range, and a fresh descriptor is the natural place to observe that. I also assert that the open succeeds and print the `errno` text. Otherwise a failed open would only show up as a failing kernel request on descriptor -1, which hides the cause. Both the write through the port and the plain file write come after this point, so the new order covers both values of `through_port`.

@@ -1,6 +1,7 @@
 // The requests in the order a flash update makes them: every partition is
-// placed, unlocked, erased, written, read back and its directory entry
-// rewritten; a roll-back restores the old places and bytes.
+// placed while no descriptor of it is open, then opened, unlocked, erased,
+// written, read back and its directory entry rewritten; a roll-back restores
+// the old places and bytes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,8 +27,14 @@
     void flash(const Placement &p, const std::string &image, bool through_port)
     {
         SCOPED_TRACE(p.name);
+        // The stock kernel refuses to delete a partition in use, so the placement comes before the
+        // open; the descriptor then shows the partition as placed.
+        ASSERT_EQ(KernelMtdModifyPartitionSize(host(p.device).c_str(), p.address, p.size), 0);
         Fd fd = open(p.device);
-        ASSERT_EQ(KernelMtdModifyPartitionSize(host(p.device).c_str(), p.address, p.size), 0);
+        ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+        KernelMtdInfo info{};
+        ASSERT_EQ(KernelMtdGetInfo(fd.get(), &info), 0);
+        ASSERT_EQ(info.size, p.size);
         ASSERT_EQ(KernelMtdUnlock(fd.get(), 0, p.size), 0);
         ASSERT_EQ(KernelMtdErase(fd.get(), 0, p.size), 0);
         if (through_port) {
